When a picture that is itself a fitted copy has to be shrunk again, FittedCopyName adds the new size after the old one, so "photo 1920x1080.jpg" leads to "photo 1920x1080 1280x720.jpg". The name then states a size the file does not have. Please have the new size take the place of the one the picture's name already ends with, along with a copy number after it such as "(2)". An ending smaller than the new size on either side, as in "board 2x4.jpg", is not a picture's size and must stay. The result must never be the picture's own path.

FittedCopyName builds the copy's path from the picture's folder, its stem, a blank, the new size and ".jpg". The stem is the file name with only its last extension removed, and nothing looks at how that stem ends. A photo straight from a camera comes out well. A picture that this same function named earlier does not, because the stem already ends in a size and the new size is simply placed after it.

That is an ordinary situation for the editor. A copy made for a large screen is still too large when the project is opened on a smaller one, so the copy is offered for shrinking in its turn. Given "C:\photo 1920x1080.jpg" and 1280 x 720, the present lines return "C:\photo 1920x1080 1280x720.jpg". If that file is shrunk again to 800 x 450, the name carries three sizes, and only the last of them is true. A numbered copy fares no better: "photo 1024x683 (2).jpg" at 800 x 533 becomes "photo 1024x683 (2) 800x533.jpg".

The size in the name should describe the file, so I want the old ending replaced. The place for this is between removing the extension and building base, since everything after that point works from base. A helper, WithoutEarlierSize, takes the stem and the new size and returns the stem to build on. For the first example it returns "photo", and the result is "C:\photo 1280x720.jpg". For the numbered one it also returns "photo", and the result is "photo 800x533.jpg".

The helper reads from the end of the stem, because the format is fixed there and free at the front. It optionally takes "(n)" with its blank, then the height, the "x", the width and the blank before the width. If any part is missing, the whole stem comes back unchanged. So "photo (2).jpg", which is how Windows names a duplicate, keeps its number, since no size stands before it. A file called just "1920x1080.jpg" also stays whole, because there is no blank and no name in front of the size. I also check that something remains in front of the blank, so the stem cannot end up empty.

A regular expression would be shorter to write, but I prefer two small functions that take pieces off a string_view. They keep the byte handling visible, and paths here are Windows-1251, where Cyrillic letters are negative values if char is signed. For the same reason I compare against '0' and '9' directly and do not pass such bytes to isdigit. std::from_chars does the conversion and reports an overflow, so a very long run of digits counts as no number. A number with a leading zero is refused as well, because std::to_string never writes one.

Names that people choose themselves need some care. "board 2x4.jpg" ends in the right form, but 2x4 describes the board. The new size gives a natural test here: a fitted size is scaled down from the picture, so a true size in the picture's name is at least as large on both sides. I therefore remove the ending only when its width and height are both no smaller than the new ones. With 800 x 600, "board 2x4.jpg" still gives "board 2x4 800x600.jpg", as it does today. "wallpaper 1920x1080.png" does lose its size, and I think that is right, because that size would be just as false for the copy.

Removing the ending introduces a risk that the present code does not have. Today the result is always longer than the picture's stem with ".jpg" added, so it cannot be the picture itself. Once the ending is replaced, it can be. Suppose a file named "C:\photo 800x600.jpg" really holds a much larger picture and the new size is 800 x 600. Then the plain name is exactly the source path, and the caller would write the copy over the photo. A taken that checks for existing files would catch this, but an empty taken is allowed and the present loop accepts the first name unchecked in that case.

So the loop should treat the picture's own path as in use regardless of taken. platform::SamePath is the right comparison, because it ignores letter case as Windows does, and "PHOTO 800x600.JPG" is the same file. With an empty taken that example now gives "C:\photo 800x600 (2).jpg", where the present lines give "C:\photo 800x600 800x600.jpg". Numbering still starts at 2, the limit of 999 stays, and a taken that always answers true still ends in the same Error.

I remove one size and no more. A name that already carries two loses only the last, which is the one that described the file. Another effect is that "photo.jpg" and "photo 1920x1080.jpg" in one folder now lead to the same plain name at 1280 x 720. The existing numbering resolves that as long as taken reports the first copy.

Tests should pin down the plain and the numbered copy, "board 2x4.jpg" and "photo (2).jpg" staying whole, a stem that is only a size, and the own-path case with an empty taken and with different letter case. Pictures whose names do not end in a size get the same result as before, so existing expectations for such names should hold. The comment at the top of the file also needs a few words, since it describes what happens to the size in the name.

@@ -1,19 +1,62 @@
 /*
  * Works out whether a picture is too large for the work area, what size and file name its smaller
  * copy gets, how large the design can be shown and where the window goes. FittedBackgroundSize
- * gives the size that FittedCopyName then puts into the name, and ShownDesignSize scales the
- * background into the room DesignRoom leaves. No state is kept and no file is written: sizes,
- * screen metrics and the test for a taken name come from the caller.
+ * gives the size that FittedCopyName then puts into the name, in place of the size an earlier copy
+ * carries there, and ShownDesignSize scales the background into the room DesignRoom leaves. No
+ * state is kept and no file is written: sizes, screen metrics and the test for a taken name come
+ * from the caller.
  */
 #include "editor/logic/fitted_background.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "common/error.h"
 #include "imaging/picture.h"
 #include "platform/files.h"
 
 namespace orvella::editor {
+
+namespace {
+
+// Takes ending off the end of text; false, with text as it was, when text ends otherwise.
+bool TakeEnding(std::string_view& text, std::string_view ending) {
+  if (!text.ends_with(ending)) return false;
+  text.remove_suffix(ending.size());
+  return true;
+}
+
+// Takes the whole number off the end of text, written as std::to_string writes it: no leading
+// zero. nullopt, with text as it was, when there is none or it does not fit an int.
+std::optional<int> TakeNumber(std::string_view& text) {
+  std::size_t first = text.size();
+  // Not isdigit: Windows-1251 letters can be negative chars.
+  while (first > 0 && text[first - 1] >= '0' && text[first - 1] <= '9') --first;
+  const std::string_view digits = text.substr(first);
+  if (digits.empty() || digits.front() == '0') return std::nullopt;
+  int number = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc{}) return std::nullopt;
+  text.remove_suffix(digits.size());
+  return number;
+}
+
+// The stem without the " 1024x683" or " 1024x683 (2)" that FittedCopyName gave an earlier copy;
+// the whole stem when it does not end so or nothing would be left of it.
+std::string_view WithoutEarlierSize(std::string_view stem, PictureSize size) {
+  std::string_view rest = stem;
+  if (TakeEnding(rest, ")") && !(TakeNumber(rest) && TakeEnding(rest, " ("))) return stem;
+  const std::optional<int> height = TakeNumber(rest);
+  if (!height || !TakeEnding(rest, "x")) return stem;
+  const std::optional<int> width = TakeNumber(rest);
+  if (!width || !TakeEnding(rest, " ") || rest.empty()) return stem;
+  // A copy is never larger than its picture, so a smaller "size" is part of the name: "board 2x4".
+  if (*width < size.width || *height < size.height) return stem;
+  return rest;
+}
+
+}  // namespace
 
 std::optional<PictureSize> FittedBackgroundSize(PictureSize picture, const ui::Rect& workArea) {
   if (picture.width <= workArea.width && picture.height <= workArea.height) return std::nullopt;
@@ -39,11 +82,18 @@
   // Only the last extension goes: "a.b.png" keeps "a.b". A dot at the very start belongs to the
   // name, so ".jpg" stays whole and the stem is not left empty.
   if (std::size_t dot = stem.rfind('.'); dot != std::string::npos && dot > 0) stem.resize(dot);
-  const std::string base = folder + stem + " " + std::to_string(size.width) + "x" + std::to_string(size.height);
+  // A copy of a copy carries its own size only, not the earlier one before it.
+  const std::string base = folder + std::string(WithoutEarlierSize(stem, size)) + " " +
+                           std::to_string(size.width) + "x" + std::to_string(size.height);
   std::string name = base + ".jpg";
-  // With an empty taken the first name is used unchecked. The plain name counts as copy one, so
-  // numbers start at 2; when "(999)" is in use too, the next turn throws.
-  for (int n = 2; taken && taken(name); ++n) {
+  // A picture larger than its name says can get its own path here. That one is in use whatever
+  // taken says, or the copy would be written over the picture.
+  auto inUse = [&picture, &taken](const std::string& path) {
+    return platform::SamePath(path, picture) || (taken && taken(path));
+  };
+  // With an empty taken only the picture's own path is avoided. The plain name counts as copy one,
+  // so numbers start at 2; when "(999)" is in use too, the next turn throws.
+  for (int n = 2; inUse(name); ++n) {
     // A folder full of earlier copies is no reason to loop on.
     if (n > 999) throw Error("Рядом с картинкой " + picture + " слишком много её копий. Удалите лишние.");
     name = base + " (" + std::to_string(n) + ").jpg";
